Moving the caret through a long message by keyboard is slow. Page Up and Page Down do nothing on the canvas. Ctrl makes no difference to Left, Right, Home or End, so a word, the start or the end of the text can't be reached in one key press.

Page Up and Page Down should move the caret and the view nine rows, stopping at the first and last row. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Home and Ctrl+End to the start and end of the text. After each of these the caret's row should be in view and its message's label selected. Without Ctrl, those four keys stay as they are.

The key dispatcher is a switch on the key code. Left and Right call `MoveLeft` and `MoveRight` and return, End calls `PutCurEnd`, and Home sets `CurX` to 0 and places the caret. None of these cases looks at `shift`, so holding Ctrl changes nothing. Page Up (33) and Page Down (34) have no case of their own, fall into `default` and return. The gap is therefore in the dispatcher and not in some routine that misbehaves.

It matters because the canvas shows ten rows and a document can hold many more. To get from the top of a 25-row text to its end, the user has to press Down again and again or use the mouse. Typing happens at the caret, so scrolling the view alone is no substitute for moving the caret.

The main constraint is that the caret may stand only at a stop, which is the `X` and `Y` of some item. `caretItem` finds an item by exact equality, and much of the editing relies on it. I therefore never compute a free pixel position. Each new movement first picks an item and then copies that item's `X` and `Y` into the caret.

For a page move I take the caret's row, add or subtract nine, and clamp the result between row index 0 and the row of the last item. On that row I take the last item whose `X` is not greater than the current `CurX`. Each row opens with a row start, which should stand at `X` 0, so there is normally a stop to find. If none is found, the key does nothing.

Nine rows is one less than the ten visible rows, so one row of the old view stays in sight as a reference. I derive the step from `kVisibleRows` so that the two can't drift apart. The view scrolls by the same number of rows as the caret, clamped to the scroll range. If only the caret moved, the first Page Down from the top would land on the bottom visible row without turning the page.

Take a text of 25 rows, with a scroll maximum of 15, the view at 0 and the caret on the first row at `X` 48. Today key code 34 reaches `default` and the caret stays at `Y` 0. With the new code the target row index is 9, so `CurY` becomes 252 and the scroll value 9. A second press gives row index 18, `CurY` 504 and a scroll value of 15, because 18 is past the maximum. A third press asks for index 27 and is clamped to 24, the last row, with `CurY` 672. `CurX` stays at 48 as long as each of those rows has a stop there; otherwise it moves left to the nearest one.

That last point has a small cost. The wanted column is not remembered, so passing through a short row pulls the caret left for later pages. Remembering it would need state in the class that every other caret movement has to reset, which is too much machinery for this benefit.

For words I need a definition over items rather than text, since the canvas also holds pictures, row starts and paragraph ends. An item parts words when it is a row start, a paragraph end or a typed blank, whose `Code` is two blanks. Everything else, including picture items, belongs to a word. A word broken across two rows therefore counts as two, and the caret stops at the start of the second row. I accept this, because that is a real caret stop and a clear place to land.

Ctrl+Right skips the rest of the current word and then the gap after it, so it lands at the start of the next word or at the last item. Ctrl+Left skips any gap behind the caret and then the word before it. With "AB CD" typed in a 16-pixel font on the first row, the stops are 16, 32, 48, 64 and 80. From 80, Left with Ctrl held calls `MoveLeft` today, which probably gives 64. With the new code Ctrl+Left gives 48 and a second press gives 0. From 0, Ctrl+Right gives 48 and then 80.

If the caret stands on no item there is nothing to walk from. In that case Ctrl+Left and Ctrl+Right fall back to the plain movement, as they behave now. Ctrl+Home and Ctrl+End need no starting item, since they go straight to item 0 and item `LastItem`. I test `shift == 2` exactly, so other modifier combinations keep their present effect.

These movements can cross from one message to another, which plain Home can't do because it stays on its row. Deleting a file works on the selected message, so a label left behind would point that command at a message the caret is no longer in. When the target item's `FileNo` differs from that of the item the caret leaves, I call `SelectLabel` with the zero-based index. Within one message I leave the labels alone.

For scrolling I considered `Reflow::ScrollToCaret`. It puts the caret's row at a fixed place in the view wherever the scroll range allows and positions the canvas without the usual margin, so the view would jump even when the row is already visible. Going through `setScrollValue` runs the scroll bar's own change handler and moves the view only when the row lies outside it. This relies on `scrollMax` following the row count after edits, which is probably so, because the editing routines maintain it.

The helpers are free functions in the anonymous namespace that take a `CanvasEditor`, a `Document` or a `CanvasItem`. Everything they need is public through `doc()`, `view()`, `caretItem` and `PlaceCaret`, so the class keeps its interface. The font and colour boxes stay as the user set them, just as Home leaves them. The scans are linear over the item list, which is fine for one key press. It still has to be checked that the window passes key codes 33 and 34 on to the editor.

Tests should pin the caret and scroll value for the 25-row sequence above, and a page move onto a shorter row. They should also cover Ctrl+Left and Ctrl+Right over "AB CD", across a paragraph end and at both ends of the text. Ctrl+Home from a second message should select the first label, and Ctrl+End should leave `CurX` and `CurY` at the last item. Plain Home, End, Left and Right deserve a check that they act as before. On an empty canvas each new key should leave the caret at 0, 0.

@@ -1,10 +1,13 @@
-// The canvas's keyboard: the key dispatcher, typing at the end of the text
-// with the soft row break, and the item limit.
+// The canvas's keyboard: the key dispatcher, the caret's jumps by page, by
+// word and to the ends of the text, typing at the end of the text with the
+// soft row break, and the item limit.
 #include "editor/CanvasEditor.h"
 #include "model/CanvasItems.h"
 #include "model/GlyphRenderer.h"
 #include "platform/Seam.h"
 
+#include <algorithm>
+
 namespace editor {
 
 using namespace CanvasItems;
@@ -13,6 +16,10 @@
 namespace {
 
 const char *const kTooMany = "Too many character!";
+
+// Rows a page key moves by: one less than the view shows, so that one row of
+// the old view stays in sight.
+const int kPageRows = kVisibleRows - 1;
 
 // Width of a typed glyph's cell by the chosen font.
 int glyphWidth(int fontIndex)
@@ -24,9 +31,97 @@
     return 16;
 }
 
+// Whether an item parts words: a typed blank, a row start or a paragraph end.
+bool partsWords(const CanvasItem &it)
+{
+    return it.isRowStart() || it.isParagraphEnd() || it.Code == QByteArray("  ");
+}
+
+// The item at whose stop a caret coming from x stands in the row at y: the
+// last one not right of x, or -1.
+int stopInRow(const model::Document &doc, int x, int y)
+{
+    int stop = -1;
+    for (int i = 0; i <= doc.LastItem; ++i) {
+        const CanvasItem &it = doc.Items[size_t(i)];
+        if (it.Y == y && it.X <= x)
+            stop = i;
+    }
+    return stop;
+}
+
+// From item i back over the gap and the word before the caret: the item the
+// word follows.
+int wordLeft(const model::Document &doc, int i)
+{
+    while (i > 0 && partsWords(doc.Items[size_t(i)]))
+        --i;
+    while (i > 0 && !partsWords(doc.Items[size_t(i)]))
+        --i;
+    return i;
+}
+
+// From item i over the rest of the word and the gap after it: the item the
+// next word follows, or the last item.
+int wordRight(const model::Document &doc, int i)
+{
+    while (i < doc.LastItem && !partsWords(doc.Items[size_t(i + 1)]))
+        ++i;
+    while (i < doc.LastItem && partsWords(doc.Items[size_t(i + 1)]))
+        ++i;
+    return i;
+}
+
 void tooMany()
 {
     platform::seam().msgBox(QString::fromLatin1(kTooMany), platform::OKOnly);
+}
+
+// Puts the caret at the stop of item i. The label of its message is selected
+// when the caret comes from another message, and the view scrolls just far
+// enough to show the caret's row.
+void jumpTo(CanvasEditor &ed, int i)
+{
+    model::Document &doc = ed.doc();
+    EditorView &view = ed.view();
+    const CanvasItem &to = doc.Items[size_t(i)];
+    const int from = ed.caretItem();
+    if (from < 0 || doc.Items[size_t(from)].FileNo != to.FileNo)
+        view.SelectLabel(to.FileNo - 1);
+    doc.CurX = to.X;
+    doc.CurY = to.Y;
+    const int row = to.Y / kRowHeight, first = view.scrollValue();
+    if (row < first)
+        view.setScrollValue(row);
+    else if (row >= first + kVisibleRows)
+        view.setScrollValue(std::min(row - kVisibleRows + 1, view.scrollMax()));
+    ed.PlaceCaret();
+}
+
+// Jumps to the item walk leads to from the caret's item. False when the caret
+// stands on no item.
+bool jumpBy(CanvasEditor &ed, int (*walk)(const model::Document &, int))
+{
+    const int i = ed.caretItem();
+    if (i < 0)
+        return false;
+    jumpTo(ed, walk(ed.doc(), i));
+    return true;
+}
+
+// Page Up (direction -1) and Page Down (1): caret and view move together.
+void turnPage(CanvasEditor &ed, int direction)
+{
+    const model::Document &doc = ed.doc();
+    EditorView &view = ed.view();
+    const int row = doc.CurY / kRowHeight;
+    const int lastRow = doc.Items[size_t(doc.LastItem)].Y / kRowHeight;
+    const int target = std::clamp(row + direction * kPageRows, 0, lastRow);
+    const int i = stopInRow(doc, doc.CurX, target * kRowHeight);
+    if (i < 0)
+        return;
+    view.setScrollValue(std::clamp(view.scrollValue() + target - row, 0, std::max(0, view.scrollMax())));
+    jumpTo(ed, i);
 }
 
 } // namespace
@@ -125,8 +220,14 @@
             MiddleBack();
         }
         return;
-    case 37: MoveLeft(); return;
-    case 39: MoveRight(); return;
+    case 37:
+        if (shift != 2 || !jumpBy(*this, wordLeft))
+            MoveLeft();
+        return;
+    case 39:
+        if (shift != 2 || !jumpBy(*this, wordRight))
+            MoveRight();
+        return;
     case 38: MoveUp(); return;
     case 40: MoveDown(); return;
     case 46:
@@ -136,11 +237,22 @@
         MiddleDelete();
         m_doc.RebuildCodeString();
         return;
-    case 35: PutCurEnd(); return;
+    case 35:
+        if (shift == 2)
+            jumpTo(*this, m_doc.LastItem);
+        else
+            PutCurEnd();
+        return;
     case 36:
+        if (shift == 2) {
+            jumpTo(*this, 0);
+            return;
+        }
         m_doc.CurX = 0;
         PlaceCaret();
         return;
+    case 33: turnPage(*this, -1); return;
+    case 34: turnPage(*this, 1); return;
     default:
         return;
     }
